The test of the OpenGL probe compares the probe's choice for each row, but it cannot tell whether the driver was asked at all. A row where the user picks a backend still passes if the probe asks the driver and then ignores the answer. A row for a failing child still passes if no child ever reaches the question. Each row should also state whether the driver is expected to be asked. The test should check that it was asked exactly once or not at all, and that the asking never happened in the test's own process.

The probe test runs a prepared question through `BackendProbe` and keeps one result, `chosen`, which it compares with the `software` value of the row. That value is the final decision, and several different paths lead to the same decision. The comment above the two user rows says that the driver is not even asked, but the comparison of `chosen` does not confirm it.

Take the row "user asks for software". It sets `QT_QUICK_BACKEND` to `software`, uses the llvmpipe reply and expects `false`. If the probe starts no child, `softwareChosen()` gives `false` and the row passes. If the probe asked anyway, received the llvmpipe name and then dropped it because of the variable, the result would also be `false`. The llvmpipe reply only shows that the answer was not used, which is weaker than the comment claims.

The failure rows have the opposite gap. `BackendProbe` is documented to treat a child that cannot be started like one that fails, so both count as no usable OpenGL. "child crashes" expects `true`, and it would get `true` even if the crashing question never ran. The same holds for "no OpenGL context" and "child hangs". Only "real GPU" needs a reply to get its expected `false`.

So each row needs a second expectation, `asked`, and the test needs evidence that comes from the question itself. I add `asked` as the last column. It is `true` for the seven rows without a variable and `false` for the two rows where the user has chosen.

The evidence has to cross a process boundary. The probe runs the question in a forked child, so an ordinary static counter would be incremented in the child's copy of the memory, and the parent would still read 0. I therefore put a small `AskRecord` into an anonymous `MAP_SHARED` mapping. The child inherits that mapping across the fork, and its writes remain visible after it has died, including when it dies by a signal or calls `_exit`.

A marker line on the standard outputs would be the obvious alternative, but this test requires those outputs to stay empty, so a marker there would contradict the check it sits beside. A pipe would work only if the child keeps descriptors it knows nothing about, and that would tie the test to a detail of the probe that still has to be checked. The shared mapping depends on neither.

The recording should not be repeated in every prepared reply. `Question` is a plain function pointer, so a lambda with captures cannot be passed either. Instead I hand the probe one function, `recordAndAsk`, which writes the record and then calls `currentQuestion`. The test sets that static pointer before it constructs the probe, so the child inherits the right value. The prepared replies stay as they are, and a reply added later is recorded without further work.

The record holds a count and the process id of the asker. The count gives a sharper check than a flag, because it also catches a probe that asks twice. For "user asks for software", a probe that asked and ignored the reply would leave a count of 1 against the expected 0, and the row would fail. For "child crashes", the count must be 1, since the record is written before the reply runs, while a child that never started would leave 0. The process id covers the reason for the child process: the driver's threads and mappings must not stay in the program. The asker therefore has to differ from `getpid()`. In a row where nobody asks it remains 0, which is never this process's id, so the check can stand without a condition.

The order around the comparisons matters. `QCOMPARE` returns from the function when it fails, so I copy the record and unmap the memory first, just as the outputs are restored before anything is compared. By then the block with the probe has ended, and the child should be gone, so the copy does not race with a writer. The mapping itself is checked with `QVERIFY` while the outputs still go to their usual place, so a failure there can be reported.

The row that hangs deserves a thought, because its child is killed at the 1000 ms limit. The record is written at the start of the question, before the reply begins to wait, so the child has nearly the whole second to reach it. I see no need to change the limit.

The probe test skips itself on macOS, where the probe asks no child. The new static function would then have no caller, and the compiler could warn about it. I put the record and its function under the inverse of the condition that leads to the `QSKIP`, so they exist exactly where the test body uses them. `sys/mman.h` joins the other POSIX headers, and `new` is needed because I construct the record in the mapping with placement new instead of relying on the zeroed bytes.

One comment needs mending. It says that with the GPU reply the two user rows could not show that the variable wins, which stops being true once the count is compared. I keep the llvmpipe reply, because it still makes a used answer show up in `chosen`, and the comment now says what each of the two checks contributes. The existing expectations for `software` stay with their rows, and the comparison of `chosen` still comes first, so a wrong choice is still reported as such.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,30 @@
 }
 
 using Answer = std::optional<QByteArray>;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// What the asking leaves behind, for the test to read once the child is gone.
+struct AskRecord
+{
+    int count = 0; // how often the question was asked
+    pid_t asker = 0; // the process that asked it last
+};
+// Points into memory shared with the child: in ordinary memory the child would only change its own
+// copy, and this process would never see it.
+static AskRecord *askRecord = nullptr;
+// The prepared reply of the current row. The probe takes a plain function, which cannot carry the
+// reply with it, so the reply is set here before the probe forks.
+static BackendProbe::Question currentQuestion = nullptr;
+
+// Records first, as some replies never return.
+static Answer recordAndAsk(int &argc, char **argv)
+{
+    ++askRecord->count;
+    askRecord->asker = getpid();
+    return currentQuestion(argc, argv);
+}
+#endif
+
 // Prepared replies in place of the driver's, keyed by the names in the data rows. A byte array is
 // the renderer's name and nullopt means there is none; "crash", "fatal", "exit" and "hang" never
 // get as far as replying.
@@ -147,22 +173,26 @@
     // True if the probe itself chose software. It is therefore false in the row where the user
     // asks for software, as the probe then has nothing to choose.
     QTest::addColumn<bool>("software");
-    QTest::newRow("emulated OpenGL") << "llvmpipe" << QByteArray() << QByteArray() << true;
-    QTest::newRow("real GPU") << "GPU" << QByteArray() << QByteArray() << false;
-    QTest::newRow("no OpenGL context") << "no context" << QByteArray() << QByteArray() << true;
-    QTest::newRow("child crashes") << "crash" << QByteArray() << QByteArray() << true;
+    // True if the question is to be asked at all. A child that cannot be started counts as no
+    // usable OpenGL too, so the choice alone does not show that the child got as far as asking.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("emulated OpenGL") << "llvmpipe" << QByteArray() << QByteArray() << true << true;
+    QTest::newRow("real GPU") << "GPU" << QByteArray() << QByteArray() << false << true;
+    QTest::newRow("no OpenGL context")
+        << "no context" << QByteArray() << QByteArray() << true << true;
+    QTest::newRow("child crashes") << "crash" << QByteArray() << QByteArray() << true << true;
     QTest::newRow("child stops on a fatal message")
-        << "fatal" << QByteArray() << QByteArray() << true;
+        << "fatal" << QByteArray() << QByteArray() << true << true;
     QTest::newRow("child exits without an answer")
-        << "exit" << QByteArray() << QByteArray() << true;
-    QTest::newRow("child hangs") << "hang" << QByteArray() << QByteArray() << true;
+        << "exit" << QByteArray() << QByteArray() << true << true;
+    QTest::newRow("child hangs") << "hang" << QByteArray() << QByteArray() << true << true;
     // The user's choice wins, and the driver is not even asked.
     QTest::newRow("user asks for software")
-        << "llvmpipe" << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << false;
-    // Both of these rows use the llvmpipe reply, which would give true if it were asked for; with
-    // the GPU reply they could not show that the variable wins.
+        << "llvmpipe" << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << false << false;
+    // Both of these rows use the llvmpipe reply, which would give true if it were used; the last
+    // column also catches a reply that was asked for and then ignored.
     QTest::newRow("user asks for OpenGL")
-        << "llvmpipe" << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << false;
+        << "llvmpipe" << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << false << false;
 }
 
 void TestBackend::probeAnswersOrFails()
@@ -174,6 +204,7 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(bool, software);
+    QFETCH(bool, asked);
     // Either variable, inherited from the caller's environment, would count as the user's choice
     // and keep the question from being asked.
     qunsetenv("QT_QUICK_BACKEND");
@@ -184,6 +215,12 @@
     // Both outputs go to a file while the probe runs.
     QTemporaryFile outputs;
     QVERIFY(outputs.open());
+    // A mapping of its own for each row, so that no count carries over to the next.
+    void *shared = mmap(nullptr, sizeof(AskRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    askRecord = new (shared) AskRecord;
+    currentQuestion = questions.value(question);
     // Text still in the buffers from before would otherwise land in the file and spoil the check
     // that it is empty.
     fflush(stdout);
@@ -201,7 +238,7 @@
     bool chosen;
     {
         // Short, for the child that hangs; the others answer at once.
-        BackendProbe probe(1, argv, questions.value(question), 1000);
+        BackendProbe probe(1, argv, recordAndAsk, 1000);
         chosen = probe.softwareChosen();
     }
     // Flushed before the switch back, so that text this process buffered meanwhile ends up in the
@@ -216,7 +253,16 @@
     if (!variable.isEmpty())
         qunsetenv(variable.constData());
 
+    // Copied and unmapped before the comparisons too, for the same reason.
+    const AskRecord record = *askRecord;
+    munmap(shared, sizeof(AskRecord));
+    askRecord = nullptr;
+
     QCOMPARE(chosen, software);
+    QCOMPARE(record.count, asked ? 1 : 0);
+    // Asked in this process, the driver would leave its threads and mappings here. The asker is 0
+    // where nobody asked.
+    QVERIFY(record.asker != getpid());
     // Read afresh: the probe's writes moved the shared file offset.
     QFile written(outputs.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
